The tolerance cases for levels 16 to 22 always move a piece off its target on both axes at once, so a miss never shows which axis caused it. A level that judged just one of the two would still pass. For each of these levels, check that one axis alone, in either direction, places the piece just within reach and rejects it just beyond.

ToleranceCase carries a single float d, which is the piece's offset from its target on both axes. Every tolerance case therefore moves x and y together by the same amount. The level21 cases show the effect: 0.5f is expected to place the piece and std::nextafter(0.5f, 1.0f) is expected to miss. In the second case both distances are meant to be over the bound, so a single working comparison is enough to give the expected miss.

That leaves a real gap. DropTolerance promises that each axis' distance is at most the reach. If the y comparison disappeared, level21 would still reject the nextafter case because of x, and 0.5f would still be placed. The direction is fixed as well, since the target always goes to the right of and below the piece. A comparison that forgot to take the absolute value for the opposite direction could go unnoticed.

I could give ToleranceCase a direction and reuse the existing test. However, that test is about exact float edges, and those edges do not carry over to y. The fixture's row is at y = -3.2, and the levels probably keep that height. Subtracting 0.8f from it in float arithmetic gives -4.0, so the distance comes back as roughly 0.79999995, which is inside the double 0.8 although 0.8f itself is outside. So I leave the edge cases as they are and add a separate suite, ToleranceAxis, which works a hundredth to either side of the reach. That margin is far larger than the rounding. The comment on d now says that it moves both axes at once and in which direction, so the split between the two suites is clear.

The new test takes a level and its reach: 0.5 for level16 and level21, and 0.8 for the other five. It moves piece 1's target right, left, up and down in turn, with the other axis left at zero offset. For level21, an offset of (0, 0.49) must place the piece and (0, 0.51) must not. For level17, (-0.79, 0) must place it and (-0.81, 0) must not. Today no case uses any of these offsets. With them, losing either comparison makes an out-of-reach offset on that axis count as placed, and the test fails.

Each offset needs a fresh world, because a placed piece stays marked as placed. GameWorld resets shared input, time and prefs when it is destroyed, so worlds have to live one after another. Declaring the world inside the inner loop ensures that. The failure message names the script and both offset components, because one test instance covers eight offsets. The program itself needs no change, since the expected results follow from the documented per-axis rule.

@@ -37,7 +37,7 @@
 
 struct ToleranceCase {
     const char* script;
-    float d; // the piece's offset from its target on both axes
+    float d; // the piece's offset from its target on both axes at once, the target right and below
     bool placed;
 };
 
@@ -71,6 +71,43 @@
                       ToleranceCase{"level16", std::nextafter(0.5f, 1.0f), false},
                       ToleranceCase{"level21", 0.5f, true},
                       ToleranceCase{"level21", std::nextafter(0.5f, 1.0f), false}));
+
+struct AxisCase {
+    const char* script;
+    float reach; // the level's tolerance, here only to within a hundredth
+};
+
+class ToleranceAxis : public ::testing::TestWithParam<AxisCase> {};
+
+// The target is moved along one axis only, so that axis alone decides. The hundredth either side
+// of the reach is far more than the rounding of the row's height; the exact edge is tested above.
+TEST_P(ToleranceAxis, OneAxisAloneDecidesInEitherDirection) {
+    const AxisCase c = GetParam();
+    for (const glm::vec2 side : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f),
+                                 glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, -1.0f)}) {
+        for (const float margin : {-0.01f, 0.01f}) {
+            const glm::vec2 offset = side * (c.reach + margin);
+            GameWorld w; // a fresh one each time: a placed piece stays placed
+            w.buildScene();
+            dm::StandardLevel& lv = script(c.script).build(w);
+            w.step();
+            auto& p = lv.Puzzles[1];
+            const glm::vec2 slot(p.obj->transform().position());
+            p.objTarget->transform().setPosition(slot + offset);
+            w.press({2.5f, 4.5f});
+            w.release({2.5f, 4.5f});
+            EXPECT_EQ(p.istrue, margin < 0.0f)
+                << c.script << " offset=(" << offset.x << ", " << offset.y << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ToleranceAxis,
+    ::testing::Values(AxisCase{"level16", 0.5f}, AxisCase{"level17", 0.8f},
+                      AxisCase{"level18", 0.8f}, AxisCase{"level19", 0.8f},
+                      AxisCase{"level20", 0.8f}, AxisCase{"level21", 0.5f},
+                      AxisCase{"level22", 0.8f}));
 
 struct LiftCase {
     const char* script;
